The tray icon's window is always created 22 pixels wide and high, even when the tray publishes its preferred icon size in `_NET_SYSTEM_TRAY_ICON_SIZE`. On a panel with larger or smaller icons, ours asks to be embedded at the wrong size, and it ignores any later change of that property.

Please make a new icon window start at the size the tray publishes, subject to our existing upper limit. When the tray changes the property while it holds our icon, the icon should ask for the new size. Trays that publish no size, or zero, should still get 22 pixels.

Today `makeWindow` knows only one size. It sets `width_` and `height_` to `firstSide`, which is 22, and both `xcb_create_window` calls, one for the translucent visual and one for the root visual, pass `firstSide` twice. The tray can already influence the visual, because `dock` reads `_NET_SYSTEM_TRAY_VISUAL`, but it has no such influence on the first size.

A tray that resizes whatever it embeds hides this, because the window gets its real size soon afterwards. A tray that takes the size of the incoming window as a request does not. With icons of 48 pixels it receives a window of 22 and probably shows a small icon beside larger ones. `_NET_SYSTEM_TRAY_ICON_SIZE` is the property on the tray's selection window with which some trays state the side they want, as one 32-bit CARDINAL, so reading it is the natural complement to reading the visual.

I will put the reading into one helper, `statedSide`, which asks for that property on `tray_` and returns a side that is safe to use. An absent property gives an empty vector, and that falls back to `firstSide`. A stated 0 falls back too, because the server rejects a window with a side of zero. Anything above `largestSide` is cut to it, which also makes the conversion to the 16-bit parameter of `xcb_create_window` safe. So 48 gives a window of 48 × 48 where it is 22 × 22 now, 1024 gives 512 × 512, and both 0 and a missing property give 22 × 22 as today.

The simplest alternative is to keep creating the window at 22 and to configure it to the stated size before asking for the dock. I decide against that. Until it is embedded, the window is a child of the root, and a window manager normally redirects configure requests for such windows. The new size would then depend on what the window manager does with the request, and on whether it does so before the tray looks. A size given at creation is not redirected, so `makeWindow` should have the right side before it creates anything.

A user can also change the panel's icon size while our icon is embedded. To hear of that, `dock` has to select property changes on the tray's window as well as structure events. Both bits must go into the same value, because a second call to `xcb_change_window_attributes` with only the property bit would replace the first mask and lose the DestroyNotify. The selection comes before the property is read, so a change that falls between the two still produces an event.

The new `XCB_PROPERTY_NOTIFY` case in `handle` only sets a flag, `isSizeStale_`, when the window is `tray_` and the atom is the icon size. Changes of other properties on the tray pass without effect. The work waits for `finishBatch`, as it does for docking and painting, so several changes in one batch cost one read and one request. The value is read at that point and not derived from the event, because a PropertyNotify does not carry it. I also add the name to the list given to `learnAtoms`, so that `handle` can compare atoms without a round trip.

In `finishBatch` the resize belongs after the docking. If the same batch brings a new tray, `dock` has already replaced the window and the read goes to the new owner, which at worst repeats a request for the size the window already has. If the tray has gone and no other has taken over, `window_` is `XCB_WINDOW_NONE` and the flag is consumed without a request. For a tray that goes from 24 to 32, the present code asks for nothing, while the new code asks for 32 × 32.

`resize` deliberately leaves `width_` and `height_` alone. An embedder may redirect the request and grant another size, and then the two members would describe a window that does not exist. The ConfigureNotify that follows a real change should update them and cause the repaint, as it does for sizes that the tray sets itself. The function flushes, because nothing after it is certain to send the request. If the property is deleted while we are docked, the request is for 22 × 22, the same size a fresh window would get.

None of this makes us wait for the tray's process: the X server answers the property read, so a tray that hangs cannot block us. The cost is one more round trip for each docking and one for each batch in which the tray changes the property. `isTrayThere`, which the desktop inspection calls, does not create a window and is unaffected.

Tests should cover a tray that states 48 before docking and check the geometry of the window named in the dock request, for both the 32-bit visual and the root visual. Further cases are no property, 0 and 1024, expecting sides of 22, 22 and 512. One more should change the property after docking and expect the window to be asked for the new side, and another should change an unrelated property and expect no request.

@@ -21,7 +21,7 @@
 constexpr std::uint32_t embedVersion = 0;
 constexpr std::uint32_t embedMapped = 1;
 
-constexpr std::uint16_t firstSide = 22;  // Pixels, until the tray has its say.
+constexpr std::uint16_t firstSide = 22;  // Pixels, where the tray states no icon size.
 // Sizes the tray gives are cut to this; the painter draws no more than 256 pixels a side anyway.
 constexpr int largestSide = 512;
 
@@ -74,7 +74,7 @@
         // The names later looked up with `atom()` are learned here, before any event is handled.
         connection_.learnAtoms({"MANAGER", selectionName(connection_).c_str(), "UTF8_STRING",
                                 "_NET_SYSTEM_TRAY_OPCODE", "_NET_SYSTEM_TRAY_VISUAL",
-                                "_NET_WM_NAME", "_XEMBED_INFO"});
+                                "_NET_SYSTEM_TRAY_ICON_SIZE", "_NET_WM_NAME", "_XEMBED_INFO"});
         // A tray that takes over announces itself to the root window.
         const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_.get(), connection_.root(), XCB_CW_EVENT_MASK,
@@ -93,6 +93,8 @@
     void trayLeft();
     void pressed(const xcb_button_press_event_t& event);
     void entered(const xcb_enter_notify_event_t& event);
+    std::uint16_t statedSide();
+    void resize();
     void finishBatch();
 
     void dock();
@@ -113,7 +115,8 @@
     xcb_visualid_t visual_ = 0;
     int width_ = firstSide;
     int height_ = firstSide;
-    // The three flags are set while events are handled and consumed once in `finishBatch`.
+    // The four flags are set while events are handled and consumed once in `finishBatch`.
+    bool isSizeStale_ = false;
     bool isDirty_ = false;
     bool mayDock_ = false;
     bool isLost_ = false;
@@ -154,6 +157,13 @@
         case XCB_DESTROY_NOTIFY:
             destroyed(as(static_cast<xcb_destroy_notify_event_t*>(nullptr)).window);
             break;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto& change = as(static_cast<xcb_property_notify_event_t*>(nullptr));
+            // The event does not carry the new value; `finishBatch` has it read.
+            isSizeStale_ |= change.window == tray_ &&
+                            change.atom == connection_.atom("_NET_SYSTEM_TRAY_ICON_SIZE");
+            break;
+        }
         case XCB_BUTTON_PRESS:
             pressed(as(static_cast<xcb_button_press_event_t*>(nullptr)));
             break;
@@ -222,11 +232,37 @@
     }
 }
 
-// Order within a batch: dock first, then paint, hover, press, and the loss last, after any new
-// docking.
+// The side in pixels that the tray states for its icons, cut to `largestSide`. It is `firstSide`
+// when the tray states none, or 0, which no window can have.
+std::uint16_t TrayIconWindow::Parts::statedSide() {
+    const auto sides = connection_.property(
+        tray_, connection_.atom("_NET_SYSTEM_TRAY_ICON_SIZE"), XCB_ATOM_CARDINAL, 1);
+    if (sides.empty() || sides[0] == 0) {
+        return firstSide;
+    }
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(sides[0], largestSide));
+}
+
+// This only asks: the tray may redirect the request and grant another size. `width_` and `height_`
+// wait for the ConfigureNotify that tells what came of it.
+void TrayIconWindow::Parts::resize() {
+    xcb_connection_t* const c = connection_.get();
+    const std::uint32_t side = statedSide();
+    const std::array<std::uint32_t, 2> values{side, side};
+    xcb_configure_window(c, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         values.data());
+    xcb_flush(c);
+}
+
+// Order within a batch: dock first, then resize, paint, hover, press, and the loss last, after any
+// new docking.
 void TrayIconWindow::Parts::finishBatch() {
     if (std::exchange(mayDock_, false)) {
         dock();
+    }
+    // After docking, so that the size is that of the tray which has the icon now.
+    if (std::exchange(isSizeStale_, false) && window_ != XCB_WINDOW_NONE) {
+        resize();
     }
     // Nothing is painted once the window is gone.
     if (std::exchange(isDirty_, false) && window_ != XCB_WINDOW_NONE) {
@@ -261,10 +297,10 @@
     // A fresh window is made for each tray, since trays may ask for different visuals.
     takeAway();
     tray_ = owner;
-    const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const std::uint32_t watched = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Watching the tray's structure brings its DestroyNotify, which makes `destroyed` call
-    // `trayLeft`.
-    xcb_change_window_attributes(c, tray_, XCB_CW_EVENT_MASK, &structure);
+    // `trayLeft`. Watching its properties tells when it states another icon size.
+    xcb_change_window_attributes(c, tray_, XCB_CW_EVENT_MASK, &watched);
     const auto visual = connection_.property(tray_, connection_.atom("_NET_SYSTEM_TRAY_VISUAL"),
                                              XCB_ATOM_VISUALID, 1);
     // A tray that went before its end could be heard of owns nothing any more.
@@ -288,7 +324,9 @@
     // colormap and a border pixel, so that branch sets both.
     const bool isTranslucent = depthOf(screen, wanted) == 32;
     visual_ = isTranslucent ? wanted : screen.root_visual;
-    width_ = height_ = firstSide;
+    // Given at creation, because a window manager may redirect a later resize on the root.
+    const std::uint16_t side = statedSide();
+    width_ = height_ = side;
     window_ = xcb_generate_id(c);
     if (isTranslucent) {
         colormap_ = xcb_generate_id(c);
@@ -297,7 +335,7 @@
         // background of 0 is fully transparent.
         const std::array<std::uint32_t, 4> values{0, 0, events, colormap_};
         xcb_create_window(
-            c, 32, window_, screen.root, 0, 0, firstSide, firstSide, 0,
+            c, 32, window_, screen.root, 0, 0, side, side, 0,
             XCB_WINDOW_CLASS_INPUT_OUTPUT, visual_,
             XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
             values.data());
@@ -305,7 +343,7 @@
     }
     // A parent-relative background lets the tray show through wherever the painter clears.
     const std::array<std::uint32_t, 2> values{XCB_BACK_PIXMAP_PARENT_RELATIVE, events};
-    xcb_create_window(c, screen.root_depth, window_, screen.root, 0, 0, firstSide, firstSide, 0,
+    xcb_create_window(c, screen.root_depth, window_, screen.root, 0, 0, side, side, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, visual_,
                       XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values.data());
 }
